The solver tests check the value that solveEveryMove gives each peg, but they never ask which peg bestSolvedMove picks from those values. A wrong ranking, a tie given to the wrong peg, or an index returned in place of a peg would go unnoticed, although that choice turns a proven position into a move. Please cover it: the choice should agree with the plain minimax on the seeded positions, follow the order that the header promises, stay the same when the colours are exchanged, and lead the game to the solved end when both sides play it.

The header declares three calls that matter in play: solvePosition for the value of a position, solveEveryMove for the value of each legal peg, and bestSolvedMove for the peg to drop on. The tests compare the first two with a plain minimax in detail. The third is never called, so its contract rests on a comment alone. That contract has several parts: the fastest win, then a draw, then an unknown move, then the loss that lasts longest, with ties going to the lowest peg.

This gap matters because correct values do not guarantee a correct choice. If bestSolvedMove preferred a slower win, or returned the index into moves where it should return the peg, each comparison of values would still pass. The master is described as playing a peg that keeps a proven value, so a faulty choice here could probably waste a proven win. The tests should therefore look at the peg as well as at the numbers.

The natural reference is the Minimax class, since it already values each drop through valueOfMove and orders values through isBetter. I give it a bestPeg method that walks the pegs from 0 upwards and replaces its choice only when isBetter says the new move is strictly better. The strict comparison means that the first of several equal moves stays chosen, which is the lowest-peg rule of the header. An independent reference of this kind is better than searching the solver's own moves array, because it shares no result with the code under test.

I considered having solve record its best peg beside the value. That would change what the memo holds and what every caller of solve receives, only to serve one new question. A separate method costs a second loop over the pegs, but the replies it needs come from memo_ when solve has already run on the same board. Both places that call bestPeg do run solve on that board first, so the extra time should be small.

Equal ranks deserve a closer look, because a reference that breaks ties differently would fail for no good reason. Two wins in the same number of plies have the same rank, and so do two losses of the same length. A draw always ends with the full board, so two drawn pegs of one position also have the same plies. The reference and bestSolvedMove therefore see the same groups of equal moves, and both should take the lowest peg of the best group.

In EveryMoveAndPositionMatchesAPlainMinimax the moves array and its count are already at hand, so one comparison after the count check is enough. The same comparison belongs in expectSeededPositionsMatchAMinimax, right after solveEveryMove has filled its array. Those seeds are chosen for peg parities where the solver can bound a value without a search, and they include boards of 9 to 12 empty cells. The choice is then checked on those special cases too, from a table that has just been cleared.

The seeded positions cannot cover the whole order, however. A search without limits leaves no move unknown, so the place of an unknown move between a draw and a loss never comes up there. I could provoke unknown moves with a small horizon or a low position limit, but then the test would depend on which moves the search happens to settle. Lists written by hand state the rule directly, and bestSolvedMove needs nothing but such a list.

So TheBestMoveFollowsThePromisedOrder holds a table of short lists, each with the peg that must come out. Take the list with peg 0 lost in 2, peg 10 lost in 8 and peg 15 lost in 2. The present tests say nothing about it, because they never call bestSolvedMove. The new test expects 10, so an implementation that returned the index would give 1 and fail, and one that took the shortest loss would give 0 and fail.

The pegs in each list are in ascending order, as solveEveryMove promises to write them. I do not test a shuffled list, because no documented producer makes one. Except in the lists of a single kind and the list of one move, the winning entry is placed so that a choice by position alone would usually fail. The empty list expects -1, which the header states for a count of 0.

The table checks the rule and the minimax checks the choice for one position, but what a player cares about is the whole game. PlayingTheBestMovesEndsTheGameAsSolved therefore lets both sides drop on their chosen peg until the promised number of plies is used up. After each sphere, the game must be over exactly when that sphere is the last one promised. This ties the two documented meanings of plies together: the count from the position, and the count from before the drop.

Take a position whose truth is a win in 5 for player 1. Spheres one to four must leave the game open, and the fifth must complete a line. The player variable flips after each drop, so after five drops it holds 2, and 3 - player is 1, the side that dropped last. That equals p.player, so the ending is read as a win, which matches truth.value. If the defender had chosen a shorter loss, the game would be over at sphere three and the assertion on ended would fail there.

The last cell of the board needs care, since a sphere can complete a line and fill the board at the same time. The ending is therefore decided by findWins first, and only a board without a new line counts as a draw. This is the same order that a drop needs in order to be valued properly as a win. An illegal choice, including -1, makes drop return false, because the peg is then off the board or full, and the ASSERT_TRUE stops the test with the position's description.

I want the played games to include real defence, and not only wins in one. The test therefore counts wins of at least 5 plies and requires at least one. It takes each third seeded position, the same stride that AHorizonGivesTheTrueValueOrUnknown probably uses for its own long-win check, so such a win should be present. In a game of that length the loser chooses twice, which exercises the longest-loss rule on a real board.

Exchanged colours give one more exact check. The pegs do not move, so each peg has the same value for the other player and the lowest best peg must be identical. I compare the two choices with the table cleared between them, so the second is not read from the first. For the turned and mirrored images I add nothing, because the lowest peg of an image need not be the image of the lowest peg. A small chosenPeg helper serves this check and the played games, and the program itself is not touched.

@@ -53,6 +53,21 @@
         return {mine, reply.plies + 1};
     }
 
+    // The lowest of the pegs that are best for player; -1 when no peg is free.
+    int32_t bestPeg(const BoardState& board, int32_t player) {
+        int32_t chosen = -1;
+        SolvedPosition best{SolvedValue::unknown, 0};
+        for (int32_t peg = 0; peg < kPegCount; ++peg) {
+            BoardState next = board;
+            if (!drop(&next, player, peg)) continue;
+            const SolvedPosition move = valueOfMove(next, player);
+            if (chosen >= 0 && !isBetter(move, best)) continue;
+            best = move;
+            chosen = peg;
+        }
+        return chosen;
+    }
+
 private:
     // A faster win, else a draw, else a later loss.
     static int32_t rank(const SolvedPosition& p) {
@@ -102,6 +117,14 @@
     SolvedPosition result{};
     EXPECT_TRUE(solvePosition(&board, player, limits, nullptr, &result, nullptr));
     return result;
+}
+
+// The peg bestSolvedMove picks once every move of the position is solved.
+int32_t chosenPeg(const BoardState& board, int32_t player) {
+    SolvedMove moves[16];
+    const int32_t count = solveEveryMove(&board, player, {}, nullptr, moves, nullptr);
+    EXPECT_GT(count, 0);
+    return bestSolvedMove(moves, count);
 }
 
 void expectSame(const SolvedPosition& got, const SolvedPosition& want, const std::string& where) {
@@ -130,6 +153,7 @@
             ++expected;
         }
         EXPECT_EQ(count, expected) << where;
+        EXPECT_EQ(bestSolvedMove(moves, count), minimax.bestPeg(p.board, p.player)) << where;
     }
     // The table holds wins and losses as well as draws.
     EXPECT_GT(decided, static_cast<int32_t>(positions().size()) / 4);
@@ -160,6 +184,7 @@
         solverClearMemory();
         SolvedMove moves[16];
         const int32_t count = solveEveryMove(&p.board, p.player, {}, nullptr, moves, nullptr);
+        EXPECT_EQ(bestSolvedMove(moves, count), minimax.bestPeg(p.board, p.player)) << where;
         for (int32_t i = 0; i < count; ++i) {
             BoardState next = p.board;
             EXPECT_TRUE(drop(&next, p.player, moves[i].peg)) << where;
@@ -218,7 +243,67 @@
         solverClearMemory();
         expectSame(solved(exchangeColours(p.board), 3 - p.player), want,
                    describe(p) + " colours exchanged");
-    }
+        // The pegs stay where they are, so the choice among them does too.
+        const int32_t exchangedPeg = chosenPeg(exchangeColours(p.board), 3 - p.player);
+        solverClearMemory();
+        EXPECT_EQ(chosenPeg(p.board, p.player), exchangedPeg) << describe(p) << " best peg";
+    }
+}
+
+// The fastest win, else a draw, else an unknown move, else the loss that lasts longest; equal
+// moves go to the lowest peg, and the answer is the peg, not its place in the list.
+TEST(ExactSolver, TheBestMoveFollowsThePromisedOrder) {
+    const SolvedPosition fastWin{SolvedValue::win, 3}, slowWin{SolvedValue::win, 7};
+    const SolvedPosition drawn{SolvedValue::draw, 10}, unproven{SolvedValue::unknown, 0};
+    const SolvedPosition longLoss{SolvedValue::loss, 8}, shortLoss{SolvedValue::loss, 2};
+    struct Case {
+        const char* name;
+        std::vector<SolvedMove> moves;
+        int32_t peg;
+    };
+    const Case cases[] = {
+        {"the faster win", {{1, slowWin}, {6, fastWin}, {9, drawn}}, 6},
+        {"a slow win before a draw", {{0, drawn}, {4, unproven}, {11, slowWin}}, 11},
+        {"a draw before an unknown move", {{2, unproven}, {5, longLoss}, {7, drawn}}, 7},
+        {"an unknown move before a loss", {{3, longLoss}, {8, unproven}, {12, shortLoss}}, 8},
+        {"the longer loss", {{0, shortLoss}, {10, longLoss}, {15, shortLoss}}, 10},
+        {"equal wins", {{4, slowWin}, {7, fastWin}, {13, fastWin}}, 7},
+        {"equal draws", {{3, unproven}, {6, drawn}, {14, drawn}}, 6},
+        {"equal unknown moves", {{1, longLoss}, {5, unproven}, {9, unproven}}, 5},
+        {"equal losses", {{2, shortLoss}, {8, longLoss}, {11, longLoss}}, 8},
+        {"a single move", {{9, shortLoss}}, 9},
+        {"no move", {}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bestSolvedMove(c.moves.data(), static_cast<int32_t>(c.moves.size())), c.peg)
+            << c.name;
+}
+
+// Both sides drop on the peg chosen for them: the game ends with the very sphere the solver
+// named at the start, and in the way it said.
+TEST(ExactSolver, PlayingTheBestMovesEndsTheGameAsSolved) {
+    int32_t longWins = 0;
+    for (size_t i = 0; i < positions().size(); i += 3) {
+        const TestPosition& p = positions()[i];
+        const std::string where = describe(p);
+        const SolvedPosition truth = solved(p.board, p.player);
+        BoardState board = p.board;
+        int32_t player = p.player;
+        for (int32_t sphere = 1; sphere <= truth.plies; ++sphere) {
+            ASSERT_TRUE(drop(&board, player, chosenPeg(board, player))) << where;
+            const bool ended = findWins(&board) != 0 || isBoardFull(&board);
+            ASSERT_EQ(ended, sphere == truth.plies) << where << " sphere " << sphere;
+            player = 3 - player;
+        }
+        // The last sphere was dropped by the side that is not to move now.
+        const SolvedValue ending = findWins(&board) == 0    ? SolvedValue::draw
+                                   : 3 - player == p.player ? SolvedValue::win
+                                                            : SolvedValue::loss;
+        EXPECT_EQ(ending, truth.value) << where;
+        longWins += truth.value == SolvedValue::win && truth.plies >= 5;
+    }
+    // Some games are long enough for the loser to have to choose its defence.
+    EXPECT_GT(longWins, 0);
 }
 
 // Within a horizon the answer is the true one or unknown, never another value; an end within
